The test that compares a PNG read from an archive with the same PNG read as a loose file covers a single case: one compressed picture at the root of a version 5 archive. A picture that is stored plain, lies in a folder of the archive, or sits in an archive of another format version could load or draw wrongly without this test noticing. Please extend the comparison to plain and foldered pictures, and to archives of versions 1 and 6 beside version 5. A failure should say which picture differs.

The test writes one archive, Graphics.dat, with a single member: P.png, marked for compression, at the root, in format version 5. It loads that member through "./Graphics/P.png", loads the loose copy through "./Loose/P.png", and compares both handles pixel by pixel, first in the loaded image and then on the back buffer. That is a sound comparison, but it is made for only one of the ways in which an archive can hold a picture.

The layouts that are left out differ in ways that matter to a reader. ArchiveBuilder.h describes the differences: there is a compressed-size field only from version 2 on, each part is scrambled separately from version 5 on, and fields are 8 bytes wide from version 6 on. A plain member skips the LZ code altogether, and a member in a folder needs a directory record to be followed. A mistake in any of these would leave the present assertions green, because the only archived load never goes that way.

The position of the member matters too. The builder counts each member's data offset from the data start, so a lone member always has offset 0, and a reader that ignored the offset would still return the right bytes. With three members in an archive, the second one begins after the stored bytes of the first, and the third begins after both. The same picture can be used for all three, so one loose file serves as the reference throughout.

I therefore give each archive the same small tree: P.png marked for compression, Plain.png stored as it is, and P.png again inside a folder named Sub. Three archives carry that tree: Old in version 1, Graphics in version 5 and Wide in version 6. Version 1 stands for the early layout, where the builder stores every member plain even when compression is asked for, and where the whole file is scrambled as one stream. The comment beside the table says so, since otherwise the compression flag in the tree would mislead a reader.

A value-parameterized test would also work, but it would start and shut down the library once per case and would change the test's name. The file layer picks the archive by a leading directory of the path, so archives with different names can sit in one working folder and be read in a single library session. A loop inside the existing test is enough, and the test keeps its name and its one start and one shutdown.

Take "./Graphics/Plain.png" as an example. Under the present lines nothing asks for that path, and Graphics.dat has no such member, so the plain route goes unchecked. Under the new lines the member is there with its compression flag false, the load has to give a positive handle, and all 1200 pixels of the 40 by 30 picture are compared with the loose one, in the image and on the screen. "./Wide/Sub/P.png" is a second example: it passes only if the version 6 tables and the folder Sub are both read correctly. The existing path "./Graphics/P.png" keeps the same checks as before.

Drawing needs a little care once there are nine archived pictures. Each one is drawn at (0, 0) with the loose picture at (100, 0), the same two places as now. The back buffer has to be cleared before every pair, or pixels from an earlier pair could show through where the next picture is transparent and hide a difference. The draw target and the blend state hold for the whole loop, so they are set once before it.

With nine pictures, the x and y in a failure message no longer identify the problem. A SCOPED_TRACE with the path adds the archive and the member to any failing assertion, including a failed load. The assertions stay ASSERT_EQ and ASSERT_GT, so the test still stops at the first difference instead of printing thousands of lines.

No path in the loop has a loose file behind it, because the test creates only the Loose directory. A successful load must therefore come from one of the .dat files, and the comment above SetArchiveExtension has to say that for all of them. The header comment also names Graphics.dat as the only archive, so it needs the same correction. Since the paths are now built from std::string, the file should include that header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PNG read out of an archive matches the same PNG read as a loose file, both in its
  * loaded pixels and when drawn to the screen. PngBytes encodes a test picture with libpng's
- * simplified API. The test writes it once loose and once inside Graphics.dat, starts the library,
- * loads both and compares them pixel by pixel.
+ * simplified API. The test writes it once loose and several times into archives of different format
+ * versions (compressed, plain and in a folder), starts the library, loads them all and compares each
+ * archived picture with the loose one pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "archive/FileLayer.h"
 #include "platform/platform.h"
@@ -45,30 +47,54 @@
     return bytes;
 }
 
+// The archives of the test. Version 1 stores every member plain, 5 and 6 compress those that ask for
+// it, and 6 has 8-byte fields.
+struct PictureArchive {
+    const char* name;  // the leading directory of its paths; the file is this name with .dat
+    int version;
+};
+constexpr PictureArchive kArchives[] = {{"Old", 1}, {"Graphics", 5}, {"Wide", 6}};
+
+// The members of each archive, all the same picture: compressed, plain, and compressed in a folder.
+constexpr const char* kMembers[] = {"P.png", "Plain.png", "Sub/P.png"};
+
+ab::Dir PictureTree(const std::vector<uint8_t>& png) {
+    const ab::Dir sub{"Sub", {{"P.png", png, true}}, {}};
+    return ab::Dir{"", {{"P.png", png, true}, {"Plain.png", png, false}}, {sub}};
+}
+
 TEST(PlatformWithArchives, PictureFromAnArchiveDrawsLikeTheLooseFile) {
     TempGameDir dir(false);
     const std::vector<uint8_t> png = PngBytes(40, 30);
     std::filesystem::create_directory(dir.file("Loose"));
     ab::WriteFile(dir.file("Loose/P.png"), png);
-    ab::WriteFile(dir.file("Graphics.dat"), ab::Build(ab::Dir{"", {{"P.png", png, true}}, {}}, {5, 932, false}));
-    // The extension is set before InitializeLibrary; the archived load below can only find P.png
-    // through Graphics.dat.
+    for (const PictureArchive& a : kArchives)
+        ab::WriteFile(dir.file(std::string(a.name) + ".dat"), ab::Build(PictureTree(png), {a.version, 932, false}));
+    // The extension is set before InitializeLibrary; the archived loads below can only find their
+    // pictures through the .dat files.
     SetArchiveExtension("dat");
     SetScreenResolution(800, 600, 32, 60);
     ASSERT_EQ(InitializeLibrary(), 0);
-    const int archived = LoadImageFile("./Graphics/P.png", 0);  // no loose file at this path
     const int loose = LoadImageFile("./Loose/P.png", 0);
-    ASSERT_GT(archived, 0);
     ASSERT_GT(loose, 0);
     SelectDrawTarget(-2);
-    ClearRenderTarget(nullptr);
     SetBlendState(0, 0);
-    DrawImageAt(0, 0, archived, 1);
-    DrawImageAt(100, 0, loose, 1);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(TestReadImagePixel(archived, x, y), TestReadImagePixel(loose, x, y)) << x << "," << y;
-            ASSERT_EQ(TestReadPixel(x, y), TestReadPixel(100 + x, y)) << x << "," << y;
+    for (const PictureArchive& a : kArchives) {
+        for (const char* member : kMembers) {
+            const std::string path = std::string("./") + a.name + "/" + member;  // no loose file at this path
+            SCOPED_TRACE(path);
+            const int archived = LoadImageFile(path.c_str(), 0);
+            ASSERT_GT(archived, 0);
+            // Cleared for each pair, so that no earlier picture shows through a transparent pixel.
+            ClearRenderTarget(nullptr);
+            DrawImageAt(0, 0, archived, 1);
+            DrawImageAt(100, 0, loose, 1);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    ASSERT_EQ(TestReadImagePixel(archived, x, y), TestReadImagePixel(loose, x, y)) << x << "," << y;
+                    ASSERT_EQ(TestReadPixel(x, y), TestReadPixel(100 + x, y)) << x << "," << y;
+                }
+            }
         }
     }
     ShutdownLibrary();
